The frame pacer can hand a frame to a presenter instead of repainting the window, but no test here installs one, so a broken hand-over to it would go unnoticed. Pin down that a presenter gets a pass's changes together, without overlaps and after the frame limit. It should replace the repaint when it succeeds and leave the repaint to happen when it declines. Cover the pacer's own timer, a change that shows nothing new, and an area arriving while a frame is shown. Also make the repaint test demand that the whole of both invalidated areas is painted.

The pacer has two ways to show a frame. By default it repaints the window, and after presentWith it first offers the dirty areas to a QtFramePresenter. The fixture builds its pacer from the window and a clock and observes the result through PaintCounter, which only sees paint events and update requests. That observes the repaint route well and says nothing about the presenter route. If the pacer stopped calling the presenter, or called it and repainted as well, no test here would fail.

The contract I can rely on is the one the interface states. present receives the window's dirty areas, which do not overlap, and shows them as they are now. It returns false when it cannot, and the window is then repainted instead. The pacer also keeps the areas being shown apart from those that come in meanwhile. Each of these statements can be checked from outside, with no access to private state, so the tests should follow them and assume nothing further about how handOver is written.

While reading the test for the changes of a pass I also find a check that is weaker than it looks. It asks counter.windowRegion.contains(QRect(0, 0, 20, 10)), which reads as if the whole rectangle must have been painted. For a rectangle argument, however, QRegion::contains returns true as soon as the region overlaps it. Only the overload for a point has the meaning one expects. The same applies to the check of QRect(150, 20, 30, 10).

A concrete case shows the difference. Suppose the window painted only a 5 by 5 pixel corner at the origin. The present check for QRect(0, 0, 20, 10) passes, because the corner overlaps the rectangle. If I subtract the painted region from the rectangle instead, 175 of its 200 pixels remain, so the result is not empty and the check fails, as it should. That subtraction is what the covers helper does.

I want covers in both the old test and the new ones, because a presenter's areas raise the same question. It is stricter than contains for these rectangles: a region that holds every pixel of a non-empty rectangle necessarily overlaps it too. So nothing the old check would have caught gets through now. The pacer asks for a repaint of both rectangles, and they lie well within a 200 by 60 window and above the bar at y 40, so the stricter check should hold with the program as it stands.

For the presenter I need a test double. A real presenter would tie these tests to a platform surface, which is not what they are about. RecordingPresenter keeps one Frame per call, holding the union of the areas, whether any two of them overlapped, and the bar's fill at that moment. The overlap has to be noted while the areas are being gathered, since a QRegion joins them and the information is then lost. The flag able decides what present returns.

Recording the fill inside present matters more than it may seem. Reading bar.filled() after the hand-over only proves that the bar took its change at some point. A presenter draws the areas as they are now, so the change must already be applied when it is called. If the order were reversed, the presenter would copy the old picture, and a check made afterwards would still read the new fill.

Take the main example. The bar shows 10, a frame has passed, and the pass invalidates {0, 0, 20, 10}, moves the bar to 30, then invalidates {10, 5, 20, 10} and {150, 20, 30, 10}. The first two rectangles share the pixels from x 10 to 19 and y 5 to 9. Before the loop is about to wait, the presenter must have received nothing. Afterwards there must be exactly one frame, with fill 30, no overlap, all three rectangles covered and some part of the bar included.

I deliberately do not require an exact list of rectangles. The dirty areas merge overlapping rectangles into the one that holds both, which here would be {0, 0, 30, 15}, a little more than the two rectangles together. Painting slightly more than changed is allowed, so an equality check would pin a detail that nobody promises. For the bar I only ask that the region intersects its geometry, because a frame is meant to contain just the columns whose picture differs, and those depend on the style.

When the presenter succeeds, the window must not be painted as well, or the whole point of presenting is lost. The test lets the loop settle before it counts, so that a posted update would be noticed too. When able is false, the opposite must hold: one call to the presenter, one paint of the window and one of the bar, straight after aboutToWait and without settling. An update posted for later would therefore not satisfy the test.

The frame limit needs its own case, since the existing one reads only the bar's fill. With a change to 20, a clock one nanosecond short of kFrame must leave the presenter uncalled, and the missing nanosecond must release the change. I call aboutToWait twice at that point. The second call finds nothing pending and the clock has not moved since the first, so the count has to stay at one.

Two further cases mirror existing tests. A bar moved to 25 and back to 10 shows nothing new, so the presenter must get no area. I check the regions of whatever frames were recorded, not that there are none, because the interface does not say whether an empty call is allowed. The other case is the pacer's own timer: with the test's clock standing still and nobody calling aboutToWait, the change to 40 must still reach the presenter, within the same generous deadline of 5000 ms that the tests of this kind use.

The last case is an area that comes in while a frame is being shown. The recorder has a meanwhile callback that it runs once, inside present, after it has copied the areas. The test uses it to invalidate {150, 20, 30, 10}. That area must wait while the clock stands still and arrive with the next frame. The second frame must not touch {0, 0, 20, 10} again, since that was already shown. I clear the callback before running it, so that the second frame does not invalidate again.

The presenter is a fixture member, but it is not installed by default, so the existing tests keep exercising the repaint route. It is declared after the bar, whose fill it reads, and before the pacer, which holds a pointer to it. Members are destroyed in reverse order, so the pacer never outlives its presenter. The class is final because the destructor of QtFramePresenter is protected and not virtual. None of this touches the program itself, only what the tests demand of it.

@@ -6,8 +6,13 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/port/testing/recording_sink.h"
 #include "platform/qt/qt_progress_bar.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the region holds all of the area; QRegion::contains is content with an overlap.
+bool covers(const QRegion& region, const QRect& area) {
+    return QRegion(area).subtracted(region).isEmpty();
+}
 
 // Counts the paints of the window and of the bar, and the update requests the loop delivers.
 class PaintCounter : public QObject {
@@ -39,6 +49,38 @@
         }
         return false;
     }
+};
+
+// Records the frames it is given, and the bar's fill at that moment; shows them only if able.
+class RecordingPresenter final : public QtFramePresenter {
+  public:
+    struct Frame {
+        QRegion region;
+        bool overlapping = false;
+        int barFill = 0;
+    };
+
+    explicit RecordingPresenter(const QtProgressBar& bar) : bar_(bar) {}
+
+    std::vector<Frame> frames;
+    bool able = true;
+    // Runs once, while the next frame is being shown.
+    std::function<void()> meanwhile;
+
+    bool present(const std::vector<QRect>& dirty) override {
+        Frame frame;
+        frame.barFill = bar_.filled();
+        for (const QRect& area : dirty) {
+            if (frame.region.intersects(area)) frame.overlapping = true;
+            frame.region += area;
+        }
+        frames.push_back(frame);
+        if (meanwhile) std::exchange(meanwhile, nullptr)();
+        return able;
+    }
+
+  private:
+    const QtProgressBar& bar_;
 };
 
 class QtFramePacerTest : public testing::Test {
@@ -70,6 +112,7 @@
     QtHints hints{sink};
     QWidget window;
     QtProgressBar bar{sink, hints, window, {0, 40, 100, 20}};
+    RecordingPresenter presenter{bar};  // a test that wants it hands it to the pacer
     QtFramePacer pacer{window, [this] { return now; }};
     PaintCounter counter;
 };
@@ -86,6 +129,19 @@
     EXPECT_EQ(bar.filled(), 20) << "the loop waited once the frame had passed, with it still held";
 }
 
+TEST_F(QtFramePacerTest, APresenterGetsAChangeOnceAndOnlyAfterTheFrame) {
+    pacer.presentWith(presenter);
+    moveBarTo(20);
+    now += QtFramePacer::kFrame - std::chrono::nanoseconds(1);
+    aboutToWait();
+    EXPECT_TRUE(presenter.frames.empty()) << "presented within the frame";
+    now += std::chrono::nanoseconds(1);
+    aboutToWait();
+    aboutToWait();
+    ASSERT_EQ(presenter.frames.size(), 1u);
+    EXPECT_EQ(presenter.frames[0].barFill, 20);
+}
+
 // The tick's changes go together at the end of its work, painted there and then: a posted
 // update would cost the loop another pass and a wake-up.
 TEST_F(QtFramePacerTest, TheChangesOfAPassArePaintedTogetherAsTheLoopIsAboutToWait) {
@@ -100,8 +156,8 @@
     EXPECT_EQ(bar.filled(), 30);
     EXPECT_EQ(counter.windowPaints, 1);
     EXPECT_EQ(counter.barPaints, 1);
-    EXPECT_TRUE(counter.windowRegion.contains(QRect(0, 0, 20, 10)));
-    EXPECT_TRUE(counter.windowRegion.contains(QRect(150, 20, 30, 10)));
+    EXPECT_TRUE(covers(counter.windowRegion, {0, 0, 20, 10}));
+    EXPECT_TRUE(covers(counter.windowRegion, {150, 20, 30, 10}));
 
     counter.updateRequests = 0;
     settle();
@@ -110,6 +166,41 @@
     EXPECT_EQ(counter.barPaints, 1);
 }
 
+TEST_F(QtFramePacerTest, APresenterShowsTheChangesOfAPassInPlaceOfARepaint) {
+    pacer.presentWith(presenter);
+    now += QtFramePacer::kFrame;
+    pacer.invalidate({0, 0, 20, 10});
+    moveBarTo(30);
+    pacer.invalidate({10, 5, 20, 10});  // overlaps the first
+    pacer.invalidate({150, 20, 30, 10});
+    EXPECT_TRUE(presenter.frames.empty()) << "presented before the pass's work was done";
+
+    aboutToWait();
+    ASSERT_EQ(presenter.frames.size(), 1u);
+    const RecordingPresenter::Frame& frame = presenter.frames[0];
+    EXPECT_EQ(frame.barFill, 30) << "presented before the bar took its change";
+    EXPECT_FALSE(frame.overlapping);
+    EXPECT_TRUE(covers(frame.region, {0, 0, 20, 10}));
+    EXPECT_TRUE(covers(frame.region, {10, 5, 20, 10}));
+    EXPECT_TRUE(covers(frame.region, {150, 20, 30, 10}));
+    EXPECT_TRUE(frame.region.intersects(bar.geometry()));
+    settle();
+    EXPECT_EQ(counter.windowPaints + counter.barPaints, 0) << "painted besides";
+}
+
+TEST_F(QtFramePacerTest, WhatAPresenterDeclinesIsRepaintedAtOnce) {
+    pacer.presentWith(presenter);
+    presenter.able = false;
+    now += QtFramePacer::kFrame;
+    pacer.invalidate({0, 0, 20, 10});
+    moveBarTo(30);
+    aboutToWait();
+    EXPECT_EQ(presenter.frames.size(), 1u);
+    EXPECT_EQ(counter.windowPaints, 1);
+    EXPECT_EQ(counter.barPaints, 1);
+    EXPECT_TRUE(covers(counter.windowRegion, {0, 0, 20, 10}));
+}
+
 // A position that fills as many pixels as the bar shows is no change, held or not.
 TEST_F(QtFramePacerTest, APositionOfTheFillTheBarShowsPaintsNothing) {
     now += QtFramePacer::kFrame;
@@ -122,6 +213,15 @@
     settle();
     EXPECT_EQ(bar.filled(), 10);
     EXPECT_EQ(counter.windowPaints + counter.barPaints, 0);
+}
+
+TEST_F(QtFramePacerTest, APositionOfTheFillTheBarShowsGivesAPresenterNoArea) {
+    pacer.presentWith(presenter);
+    moveBarTo(25);
+    moveBarTo(10);
+    now += QtFramePacer::kFrame;
+    aboutToWait();
+    for (const auto& frame : presenter.frames) EXPECT_TRUE(frame.region.isEmpty());
 }
 
 // A loop that never waits is never about to: the pacer's own timer hands the change over.
@@ -131,6 +231,16 @@
     while (bar.filled() != 40 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(bar.filled(), 40);
+}
+
+TEST_F(QtFramePacerTest, ThePacersOwnTimerGoesToThePresenterToo) {
+    pacer.presentWith(presenter);
+    moveBarTo(40);
+    QDeadlineTimer deadline(5000);
+    while (presenter.frames.empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(presenter.frames.size(), 1u);
+    EXPECT_EQ(presenter.frames[0].barFill, 40);
 }
 
 // While the program's own timer wakes the loop at least every two frames, the pacer starts no
@@ -161,5 +271,20 @@
     EXPECT_EQ(bar.filled(), 40);
 }
 
+TEST_F(QtFramePacerTest, AnAreaThatComesInWhileAFrameIsShownGoesWithTheNext) {
+    pacer.presentWith(presenter);
+    presenter.meanwhile = [this] { pacer.invalidate({150, 20, 30, 10}); };
+    now += QtFramePacer::kFrame;
+    pacer.invalidate({0, 0, 20, 10});
+    aboutToWait();
+    aboutToWait();
+    EXPECT_EQ(presenter.frames.size(), 1u) << "presented within the frame";
+    now += QtFramePacer::kFrame;
+    aboutToWait();
+    ASSERT_EQ(presenter.frames.size(), 2u);
+    EXPECT_TRUE(covers(presenter.frames[1].region, {150, 20, 30, 10}));
+    EXPECT_FALSE(presenter.frames[1].region.intersects(QRect(0, 0, 20, 10))) << "shown twice";
+}
+
 }  // namespace
 }  // namespace qm
